The code that brings a player's input to his hero states the same rules several times over. Whether an event belongs to the pause box, the dialog box or the hero is worked out in more than one function. So are the rule for actions while the controls are off, the dialog box's claim on a held use key, and the checks of the hero's current state. A change to one copy can easily miss another. State each of these rules once and have the input code use it, with no change in how the game plays or in what callers get.

The input code answers a few recurring questions, and it answers each of them inline wherever the question comes up. Who is this event for? May this action be read while the controls are off? Is the action held now? What state is the hero in? None of the present answers is wrong. The weakness is that nothing ties the copies together, so a maintainer who adjusts one has to find the others by reading.

The ownership of an event is the clearest case. `IsAnsweredByABox` returns true for two different reasons: the game is paused for input, or the dialog box answers the press. `ProcessInputEvent` needs to know which reason applied, because only the dialog box may set `m_BoxHoldsUse`. A bool cannot carry that, so `ProcessInputEvent` fetches the engine again and asks `IsPausedForInput` a second time. `NotePresses` has a third copy of the same pause test, and the path from the HUD to its dialog is written out twice.

The cause is that the answer has three values while the code passes on only two. I therefore want a file-local enum, `InputOwner`, with `PauseBox`, `DialogBox` and `Hero`, and one function, `OwnerOf`, that decides between them. `IsAnsweredByABox` then becomes the question whether the owner is anyone but the hero, and `ProcessInputEvent` branches on the owner directly. The order inside `OwnerOf` has to follow the present one: the pause comes first, then the test that the event is a press at all, and the dialog last. A stick's small move is not a press, so it must go to the pause box while paused and to the hero otherwise.

The reading of actions has the same problem on a smaller scale. Both `TestControlMap` overloads repeat the range check and the exception that lets `ACTION_USE` through while `m_EnableControls` is false. `TestHeldAction` and `IsActionDown` repeat the range check, the `boxes` condition and the bit test on `m_Pressed`. The last two functions differ in one real respect: one returns a strength from `TestActionAnalogic`, the other a yes or no from `TestAction`. That difference is easy to overlook among the shared conditions.

I do not want to merge those two functions into one. A stick within its bound direction but short of half-way has a strength without counting as a press, so implementing `IsActionDown` as a non-zero `TestHeldAction` would change what it answers. It is enough to share the conditions around the reading. `HeldMap` returns the map, or null when the dialog box has the use key, and each function then asks the resulting map its own question. The existing null test on the map then covers both cases.

The checks of the hero's state are the third group. `IsHeldByOwnMove`, `TryPickUp`, `TryGrabStart` and `CountSpecialHold` each guard against a missing state machine, fetch the current state and run one or more `dynamic_cast`s; `ProcessInputEvent` does nearly the same before it hands on the event. `StateOf` can do the guarded fetch, and a small variadic template, `IsAnyOf`, can test a state against a list of classes. A null state fails every `dynamic_cast`, so a hero without a machine gives false, as he does now. The fold expression needs C++17, which the engine headers already require through `std::optional`.

`BrPlayer.h` could hold these helpers as private members, but none of them needs that. They work on values that the member functions pass in: the engine pointer, the world, the map, the flag. I put them in the anonymous namespace beside `Clock`, so the class's interface stays as it is and nothing that includes the header has to know about them. Passing the result of `GetEngine()` and `GetWorld()` as arguments also avoids any question of who may call those functions.

Take a use key press that the dialog box answers, with the controls on and the game not paused. At present `IsAnsweredByABox` returns true, the engine is asked again, and `m_BoxHoldsUse` becomes true before the function returns. With `OwnerOf` the owner is `DialogBox`, `use` is true, `m_BoxHoldsUse` becomes true and the function returns at the same point. If the game is paused instead, the owner is `PauseBox` and the function returns without touching the flag, which is also today's result.

Now take `TestHeldAction(ACTION_USE)` some frames later, with the key still down, `m_BoxHoldsUse` true, the noted press no longer fresh and no script value set. Today `boxes` is true, so `held` is 0.0f, `pressed` is 0.0f and the result is 0.0f. Under the new code `HeldMap` returns null, `held` is 0.0f and the result is again 0.0f. For an action equal to `BR_ACTION_COUNT` the range check still returns 0.0f before anything shifts a bit or indexes `m_ActionValues`.

Some evaluation order in `ProcessInputEvent` needs care. The presses must still be noted before the owner is settled, because scripts waiting on a box read its press among the noted ones. The strength of `ACTION_USE` in the event can be read once into `use`, since nothing between its readers changes the event or the controls. The facing, on the other hand, I read only after `TryPickUp`, which is when the present conditions first look at it. `TryPickUp` requests a state change, and I would rather not rely on that leaving the direction alone.

In `TryPickUp` the explicit null test on `machine` goes away, because a hero without a state machine has no current state and fails the Idle or Walk check. The later `machine->ChangeState` therefore still runs only with a machine present. That dependency is not obvious at a glance, so it deserves a comment. `TryGrabStart` relies on the same reasoning when it asks its machine for the pending state further down.

Callers outside get the same functions with the same answers. The answer panel, for instance, asks `IsActionDown` for its keys, and the walk and idle states ask `TestControlMap` with an event. Their signatures do not move. I leave the tap timing, the reach tests and the switching of the steering behaviours alone: they do not repeat any of these rules, and touching them would only make the rewrite harder to review.

Tests should pin the places where a shared rule could drift. A dialog press of the use key should set no pick-up going and should read as not held for play until the key is let go. A press during the pause should not mark the use key as the box's. With the controls off, `TestControlMap` should give 0 for the hit action and still report the use action. A stick held short of half-way should give a strength from `TestHeldAction` and false from `IsActionDown`. A hero who is neither idle nor walking should not pick anything up.

@@ -43,6 +43,81 @@
     static std::function<double()> clock;
     return clock;
 }
+
+bool IsKnownAction(BrAction action)
+{
+    return action >= 0 && action < BR_ACTION_COUNT;
+}
+
+// While the controls are off, the use action alone is still read.
+bool IsReadWith(bool controlsOn, BrAction action)
+{
+    return IsKnownAction(action) && (controlsOn || action == ACTION_USE);
+}
+
+// The map that tells whether the action is held: none for a use key the dialog box still has.
+BrControlMap const* HeldMap(BrControlMap const* map, BrAction action, bool boxHoldsUse)
+{
+    return action == ACTION_USE && boxHoldsUse ? nullptr : map;
+}
+
+// The actions the event presses, a bit for each.
+unsigned int PressesIn(NoxInputEvent const& event, BrControlMap const& map)
+{
+    unsigned int pressed = 0;
+    for (int action = 0; action < BR_ACTION_COUNT; ++action)
+        if (map.TestActionInEvent(static_cast<BrAction>(action), event))
+            pressed |= 1u << action;
+    return pressed;
+}
+
+bool HasPress(unsigned int pressed, BrAction action)
+{
+    return (pressed & (1u << action)) != 0;
+}
+
+bool IsInputPaused(NoxApplication const* engine)
+{
+    return engine != nullptr && engine->IsPausedForInput();
+}
+
+BrHudDialog const* DialogOf(BrWorld const& world)
+{
+    BrHud const* hud = world.Notices();
+    return hud != nullptr ? hud->GetHudDialog() : nullptr;
+}
+
+// Whom an input event is for.
+enum class InputOwner
+{
+    PauseBox,
+    DialogBox,
+    Hero
+};
+
+InputOwner OwnerOf(NoxInputEvent const& event, NoxApplication const* engine, BrWorld const& world)
+{
+    // Nothing of the paused game's reaches play, a stick's move that is no press included.
+    if (IsInputPaused(engine))
+        return InputOwner::PauseBox;
+    if (!NoxInputPress::IsPress(event))
+        return InputOwner::Hero;
+    BrHudDialog const* dialog = DialogOf(world);
+    return dialog != nullptr && dialog->Answers(event) ? InputOwner::DialogBox : InputOwner::Hero;
+}
+
+// The object's current state; null without a state machine.
+NoxTState<NoxGameAsset>* StateOf(NoxGameAsset const& asset)
+{
+    NoxTStateMachine<NoxGameAsset>* machine = asset.GetStateMachine();
+    return machine != nullptr ? machine->GetCurrentState() : nullptr;
+}
+
+// Whether the state is of one of the classes; a null one is of none.
+template <class... States> bool IsAnyOf(NoxTState<NoxGameAsset> const* state)
+{
+    return ((dynamic_cast<States const*>(state) != nullptr) || ...);
+}
 } // namespace
 
 void BrPlayer::SetClock(std::function<double()> clock)
@@ -69,9 +144,7 @@
 
 float BrPlayer::TestControlMap(NoxInputEvent const& event, BrAction action) const
 {
-    if (action < 0 || action >= BR_ACTION_COUNT)
-        return 0.0f;
-    if (!m_EnableControls && action != ACTION_USE)
+    if (!IsReadWith(m_EnableControls, action))
         return 0.0f;
     BrControlMap const* map = GetControlMap();
     return map != nullptr ? map->TestActionInEventAnalogic(action, event) : 0.0f;
@@ -79,32 +152,28 @@
 
 float BrPlayer::TestControlMap(BrAction action) const
 {
-    if (action < 0 || action >= BR_ACTION_COUNT)
-        return 0.0f;
-    if (!m_EnableControls && action != ACTION_USE)
+    if (!IsReadWith(m_EnableControls, action))
         return 0.0f;
     return TestHeldAction(action);
 }
 
 float BrPlayer::TestHeldAction(BrAction action) const
 {
-    if (action < 0 || action >= BR_ACTION_COUNT)
+    if (!IsKnownAction(action))
         return 0.0f;
-    BrControlMap const* map = GetControlMap();
-    bool const boxes = action == ACTION_USE && m_BoxHoldsUse;
-    float const held = map != nullptr && !boxes ? map->TestActionAnalogic(action) : 0.0f;
-    float const pressed = (m_Pressed & (1u << action)) != 0 && ArePressesFresh() ? 1.0f : 0.0f;
+    BrControlMap const* map = HeldMap(GetControlMap(), action, m_BoxHoldsUse);
+    float const held = map != nullptr ? map->TestActionAnalogic(action) : 0.0f;
+    float const pressed = HasPress(m_Pressed, action) && ArePressesFresh() ? 1.0f : 0.0f;
     return std::max({held, pressed, m_ActionValues[action]});
 }
 
 bool BrPlayer::IsActionDown(BrAction action) const
 {
-    if (action < 0 || action >= BR_ACTION_COUNT)
+    if (!IsKnownAction(action))
         return false;
-    BrControlMap const* map = GetControlMap();
-    bool const boxes = action == ACTION_USE && m_BoxHoldsUse;
-    bool const held = map != nullptr && !boxes && map->TestAction(action);
-    bool const pressed = (m_Pressed & (1u << action)) != 0 && ArePressesFresh();
+    BrControlMap const* map = HeldMap(GetControlMap(), action, m_BoxHoldsUse);
+    bool const held = map != nullptr && map->TestAction(action);
+    bool const pressed = HasPress(m_Pressed, action) && ArePressesFresh();
     return held || pressed || m_ActionValues[action] != 0.0f;
 }
 
@@ -118,14 +187,10 @@
 void BrPlayer::NotePresses(NoxInputEvent const& event)
 {
     // The keys of the pause box are not play's.
-    NoxApplication const* engine = GetEngine();
     BrControlMap const* map = GetControlMap();
-    if (map == nullptr || (engine != nullptr && engine->IsPausedForInput()))
-        return;
-    unsigned int pressed = 0;
-    for (int action = 0; action < BR_ACTION_COUNT; ++action)
-        if (map->TestActionInEvent(static_cast<BrAction>(action), event))
-            pressed |= 1u << action;
+    if (map == nullptr || IsInputPaused(GetEngine()))
+        return;
+    unsigned int const pressed = PressesIn(event, *map);
     if (pressed == 0)
         return;
     if (!ArePressesFresh())
@@ -144,13 +209,8 @@
 
 bool BrPlayer::IsHeldByOwnMove() const
 {
-    NoxTState<NoxGameAsset>* state =
-        GetStateMachine() != nullptr ? GetStateMachine()->GetCurrentState() : nullptr;
-    return dynamic_cast<BrCharacterStateFall*>(state) != nullptr ||
-           dynamic_cast<BrCharacterStateKO*>(state) != nullptr ||
-           dynamic_cast<BrCharacterStateWakeUp*>(state) != nullptr ||
-           dynamic_cast<BrCharacterStateSpecial*>(state) != nullptr ||
-           dynamic_cast<BrCharacterStateCoop*>(state) != nullptr;
+    return IsAnyOf<BrCharacterStateFall, BrCharacterStateKO, BrCharacterStateWakeUp, BrCharacterStateSpecial,
+                   BrCharacterStateCoop>(StateOf(*this));
 }
 
 void BrPlayer::SetEnableControls(bool enable)
@@ -178,48 +238,40 @@
 
 bool BrPlayer::IsAnsweredByABox(NoxInputEvent const& event) const
 {
-    // Nothing of the paused game's reaches play, a stick's move that is no press included.
-    NoxApplication const* engine = GetEngine();
-    if (engine != nullptr && engine->IsPausedForInput())
-        return true;
-    if (!NoxInputPress::IsPress(event))
-        return false;
-    BrHud const* hud = GetWorld().Notices();
-    BrHudDialog const* dialog = hud != nullptr ? hud->GetHudDialog() : nullptr;
-    return dialog != nullptr && dialog->Answers(event);
+    return OwnerOf(event, GetEngine(), GetWorld()) != InputOwner::Hero;
 }
 
 void BrPlayer::ProcessInputEvent(NoxInputEvent const& event)
 {
     // The press that shows the box's typing line whole does only that; a script waiting on the line does not
     // read it.
-    BrHud const* hud = GetWorld().Notices();
-    BrHudDialog const* dialog = hud != nullptr ? hud->GetHudDialog() : nullptr;
+    BrHudDialog const* dialog = DialogOf(GetWorld());
     if (dialog == nullptr || !dialog->TypesOut(event))
         NotePresses(event);
     // The scripts that wait on a box read its press among the noted ones; the hero does not move on it.
-    if (IsAnsweredByABox(event))
-    {
-        NoxApplication const* engine = GetEngine();
-        if (engine == nullptr || !engine->IsPausedForInput())
-            m_BoxHoldsUse = m_BoxHoldsUse || TestControlMap(event, ACTION_USE) != 0.0f;
+    InputOwner const owner = OwnerOf(event, GetEngine(), GetWorld());
+    if (owner == InputOwner::PauseBox)
+        return;
+    bool const use = TestControlMap(event, ACTION_USE) != 0.0f;
+    if (owner == InputOwner::DialogBox)
+    {
+        m_BoxHoldsUse = m_BoxHoldsUse || use;
         return;
     }
     if (m_BoxHoldsUse)
     {
         BrControlMap const* map = GetControlMap();
-        m_BoxHoldsUse =
-            map != nullptr && map->TestAction(ACTION_USE) && TestControlMap(event, ACTION_USE) == 0.0f;
-    }
-    if (TestControlMap(event, ACTION_USE) != 0.0f)
+        m_BoxHoldsUse = map != nullptr && map->TestAction(ACTION_USE) && !use;
+    }
+    if (use)
         TryPickUp();
-    if (TestControlMap(event, ACTION_RIGHT) != 0.0f && GetDirection().GetX() > 0.0f)
+    bool const facesRight = GetDirection().GetX() > 0.0f;
+    if (facesRight && TestControlMap(event, ACTION_RIGHT) != 0.0f)
         TimeTap(event, ACTION_RIGHT, m_LastAxisTapTime);
-    if (TestControlMap(event, ACTION_LEFT) != 0.0f && !(GetDirection().GetX() > 0.0f))
+    if (!facesRight && TestControlMap(event, ACTION_LEFT) != 0.0f)
         TimeTap(event, ACTION_LEFT, m_LastTapTime);
-    if (GetStateMachine() != nullptr)
-        if (auto* state = dynamic_cast<BrGameAssetState*>(GetStateMachine()->GetCurrentState()))
-            state->ProcessInputEvent(event);
+    if (auto* state = dynamic_cast<BrGameAssetState*>(StateOf(*this)))
+        state->ProcessInputEvent(event);
 }
 
 bool BrPlayer::CanPickUp(BrGameAsset& item) const
@@ -251,11 +303,8 @@
 {
     NoxTStateMachine<NoxGameAsset>* machine = GetStateMachine();
     BrWorld const& world = GetWorld();
-    if (machine == nullptr)
-        return;
-    NoxTState<NoxGameAsset>* current = machine->GetCurrentState();
-    if (dynamic_cast<BrCharacterStateIdle*>(current) == nullptr &&
-        dynamic_cast<BrCharacterStateWalk*>(current) == nullptr)
+    // A hero without a state machine is in no state and stops here too.
+    if (!IsAnyOf<BrCharacterStateIdle, BrCharacterStateWalk>(StateOf(*this)))
         return;
     for (unsigned int i = 0; i < world.CountObjects(); ++i)
     {
@@ -292,8 +341,7 @@
 
 void BrPlayer::TryGrabStart()
 {
-    if (GetWeaponID() != 0 || GetStateMachine() == nullptr ||
-        dynamic_cast<BrCharacterStateWalk*>(GetStateMachine()->GetCurrentState()) == nullptr)
+    if (GetWeaponID() != 0 || !IsAnyOf<BrCharacterStateWalk>(StateOf(*this)))
         return;
     if (GetGrabbedEnemy() != nullptr || GetVelocity().GetX() == 0.0f)
         return;
@@ -328,8 +376,7 @@
 
 void BrPlayer::CountSpecialHold(float dt)
 {
-    bool const idle = GetStateMachine() != nullptr &&
-                      dynamic_cast<BrCharacterStateIdle*>(GetStateMachine()->GetCurrentState()) != nullptr;
+    bool const idle = IsAnyOf<BrCharacterStateIdle>(StateOf(*this));
     if (TestControlMap(ACTION_HIT) != 0.0f && idle && !(GetStarShowTime() > 0.0f))
     {
         m_SpecialHoldTime += dt;
